The overwrite test for X,Y,Z files claims that an unreadable existing file is still asked about, but it would pass even if the question never appeared, because another message could take the same key. It should fail when the question is missing or the file's contents change.

The last part of ExistingFileIsReplacedOnlyOnYes sets out.xyz to mode 0, types "n", calls SaveXyzFile and expects pendingKeys() to be 0. That only proves that something read one key. StagedFile::open refuses a file without any write permission, and mode 0 is such a file. If the existence check stopped counting unreadable files, SaveXyzFile would probably skip the question and show the refusal message. The "n" would then dismiss that message, and the count would still be 0. The comment promises more than the check verifies.

The sure way to tell the two apart is to look at the page. With an empty script, the first wait for a key throws ScriptExhausted, and row 12 of the exhausted page holds whatever was being asked. The same test already does this for the readable file by looking for "File already exists. Overwrite it (Y/N)?". I move that pair of checks into a small FileTest helper that takes the file name, so that the readable and the unreadable file are held to the same text. The helper also prints row 12 on a mismatch. Counting keys more cleverly is weaker, since both prompts take exactly one.

The contents need care as well. At this point out.xyz holds the line ending in -45.88, and a second run on the same data would write the same line, so reading the file back would prove nothing. I set zElevation to 100 first. The drawdown is 45.88, so a rewrite would give 54.12 in place of -45.88, and the comparison after the "n" becomes meaningful. The mode must go back to 0644 before the read, because an ordinary user cannot open the file otherwise. I also check both chmod results, since a failed first call would quietly turn this into another readable-file case.

Suppose the question is lost for the mode 0 file. Under the present lines, "n" goes to the refusal, pendingKeys() is 0 and the test passes. Under the new lines, row 12 shows the refusal instead of the question, and the helper fails. With the question in place, the empty script stops on it, the following "n" declines, and the file still ends in -45.88. The program itself needs no change, and the existing checks for the readable file keep their meaning.

@@ -280,6 +280,13 @@
 class FileTest : public RunTest {
  protected:
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // With no key typed, saving to `name` stops at the overwrite question.
+  void ExpectOverwriteQuestion(const std::string& name) {
+    EXPECT_THROW(SaveXyzFile(run, Path(name)), ScriptExhausted) << name;
+    EXPECT_NE(ExhaustedRow(12).find("File already exists.  Overwrite it (Y/N)?"), std::string::npos)
+        << ExhaustedRow(12);
+  }
 };
 
 TEST_F(FileTest, XyzFileWrittenAndFinished) {
@@ -300,19 +307,22 @@
   SaveXyzFile(run, Path("out.xyz"));
   EXPECT_EQ(dir.read("out.xyz"), "old\r\n");
 
-  EXPECT_THROW(SaveXyzFile(run, Path("out.xyz")), ScriptExhausted);
-  EXPECT_NE(ExhaustedRow(12).find("File already exists.  Overwrite it (Y/N)?"), std::string::npos);
+  ExpectOverwriteQuestion("out.xyz");
 
   test::TypeKeys(vc, "y<Enter>");
   SaveXyzFile(run, Path("out.xyz"));
   EXPECT_EQ(dir.read("out.xyz"), "     100.0        0.0       -45.88\r\n");
 
-  // A file that cannot be read still exists and is asked about.
-  chmod(Path("out.xyz").c_str(), 0);
+  // A file that cannot be read still exists and is asked about. The key
+  // alone does not show it: a refusal's message would take the "n" as well.
+  wellField.zElevation = 100;  // a file written again would differ
+  ASSERT_EQ(chmod(Path("out.xyz").c_str(), 0), 0);
+  ExpectOverwriteQuestion("out.xyz");
   test::TypeKeys(vc, "n");
   SaveXyzFile(run, Path("out.xyz"));
   EXPECT_EQ(vc.pendingKeys(), 0u);
-  chmod(Path("out.xyz").c_str(), 0644);
+  ASSERT_EQ(chmod(Path("out.xyz").c_str(), 0644), 0);
+  EXPECT_EQ(dir.read("out.xyz"), "     100.0        0.0       -45.88\r\n");
 }
 
 TEST_F(FileTest, FileThatCannotBeWrittenIsNamedAndNothingIsTouched) {
